The status bar of a raster window only shows the texts its frame sends. A user who zooms cannot see the current zoom or the size of the shown component, and has no direct way to get back to a particular zoom.

Keep a readout in the status bar, beside those texts, with the component's pixel size, the zoom in percent and any stretching of buffer pixels. Clicking it should offer common zooms, fitting to the window and typing a zoom; the wheel over it should step the zoom. A zoom the frame refuses should be reported. Small pictures must still get small windows.

The window's status bar has one source today. The constructor sets `StatusText.OnChange` to a lambda that passes each text to `StatusBar->showMessage`, so the bar holds whatever the frame said last and nothing else. The frame knows its zoom in `RFZoom`, the component's size in `CompPixSize` and the stretching of buffer pixels in `RFScale`, but none of these reaches the user through this window unless the frame happens to put it in a text.

Sending the zoom through `StatusText` as well would be the shortest route, but it is the wrong one. `showMessage` keeps a single message, so a zoom text and the frame's own text would keep overwriting each other. `QStatusBar` has permanent widgets for this purpose: they stay visible at the right while messages come and go on the left. I therefore add a small `QLabel` subclass, `TN_RastViewInfo`, with `addPermanentWidget`, and leave the `OnChange` lambda as it is.

The next question is when to refresh the readout. The frame has several ways to change its view, and I do not want to hook each one. A changed view has to be painted to be seen, and the window already installs itself as event filter on `RFrame->PaintBox`. So `eventFilter` refreshes the readout when the paint box gets a `QEvent::Paint`, and then carries on as before. The paint event is not consumed, and the `OnChildKey` branch still looks only at key presses.

Changing a label from inside another widget's paint event is acceptable as long as it settles. `Refresh` builds the text and calls `setText` only when it differs from the present one, so ordinary repaints cost one short string comparison. When the text does change, Qt posts the label's own update for later. The label does not influence the paint box's height, so this cannot turn into a loop of layouts and paints.

`ShowComp` also refreshes right after `SetRVCTreeRootAndSize`. For a hidden window, the readout then already carries the new component's figures when the window appears, instead of starting empty and filling in at the first paint. This matters equally for the modal case, where the call that shows the window does not return until it closes.

Window size needs care. `N_ViewRasterFile` is used by the component views and makes the frame take the picture's pixel size, and a picture may be narrower than the readout's text. A plain label would add its text width to the minimum width of the window. I set a minimum width of 1 and an `Ignored` vertical size policy, so the label gets its natural width when there is room, is cut off when there is not, and never makes the bar taller.

The zoom is shown as `RFZoom` times 100. The header describes zoom 1 as the zoom at which `ShowComp` binds a component, so 100% means the view the component opens with, and the tooltip says so. It is not a claim about screen pixels per component pixel. That is why the pixel size stands beside it, and why a `RFScale` other than 1 gets its own part: at scale 2 the same 100% looks twice as large.

Take a picture of 640 by 480 shown at zoom 1. Under the present lines the bar shows the frame's last text, or nothing if there was none. Under the new lines the right end reads "640 x 480 px   100%". With `ZoomStep` at 1.2, three wheel steps up over the readout ask for 1.728, and once that is painted the readout says "640 x 480 px   173%". A zoom of 0.0625 is written "6.25%", because values below 10 percent keep two decimals.

Choosing a zoom goes through the frame's `ZoomTo`. The header says it sets `RFZoom` and lays the view out, and returns false with the zoom unchanged when the logical frame would leave its bounds. It does not promise any drawing, so `ChooseZoom` calls `RedrawAllAndShow` after a success. `ZoomByFactor` would be the alternative, but it would make me compute a factor from the current zoom just to reach a value I already know, and it gives no answer about a refusal.

A refused zoom should not look like a dead menu item. If `ZoomTo` returns false, `ChooseZoom` sets a text such as "Zoom 1600% is out of range" through the frame's `StatusBar` pointer, which reaches the message area by the existing `OnChange` path. The work runs in `K_RunGuarded`, as the key handler in this window does, because drawing a component can raise and an exception must not escape into Qt's event loop.

The menu is built on each click, so its check mark reflects the zoom at that moment. A preset counts as current when it lies within half a percent of `RFZoom`; after stepping, it is normal that none is checked. The entry for fitting is the frame's own `aFitInWindow` action, so it behaves the same as anywhere else that action is used. Typing a zoom uses `QInputDialog::getDouble`, limited to 1 through 100000 percent, and a `QPointer` covers the window being destroyed while the dialog is open.

Closing is the other edge case. `FormClose` runs the close actions and then frees the frame's objects, and an owner may close this window from code while the menu is still open. A choice made afterwards would act on a frame already taken apart. `FormClose` therefore closes the readout's menu first, and `ChooseZoom` also does nothing when `RVCTreeRoot` is null. Without a root the readout is empty and a click opens no menu.

The header of the window gets no new member for this. The label has an object name and a local helper finds it among the status bar's direct children. The constructor creates it before installing the event filters, so the helper always finds it when `eventFilter` or `ShowComp` runs. Callers such as the export preview and the vector editor keep using the same functions and get the readout in their windows without any change.

Tests should show a component, process events and check that the readout contains its pixel size and 100%. They should then trigger the 200% entry and check both `RFZoom` and the text. A second test should open a picture narrower than the readout and check that the frame still takes the picture's size. A third should send a status text and check that the readout remains visible, and a fourth should close the window with the menu open.

@@ -2,12 +2,20 @@
 #include "raster/ui/raster_window.h"
 #include "raster/ui/portrait_hint_action.h"
 
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "comp/component_vis.h"
 #include "comp/gui/picture_components.h"
@@ -33,8 +41,136 @@
 // windows to the program's hooks. N_ShowCompInRastVCTForm takes a kept window or creates one and
 // hands the component to ShowComp, which makes it the frame's root, draws the buffer and shows the
 // window; N_ViewRasterFile sends a picture file's component the same way into a given window.
-// Status text from the frame comes back through StatusText to the status bar. N_InstallRasterUi
-// sets the hooks through which other code opens these windows.
+// Status text from the frame comes back through StatusText to the status bar; beside it the bar
+// keeps a readout of the view (component size, zoom) from which a zoom can be chosen.
+// N_InstallRasterUi sets the hooks through which other code opens these windows.
+
+namespace {
+// The zooms the readout's menu offers; 1 is the zoom a component is opened with.
+constexpr double N_MenuZooms[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+// The bounds of a typed zoom, in percent.
+constexpr double N_MinTypedZoom = 1;
+constexpr double N_MaxTypedZoom = 100000;
+// Two zooms or scales closer than this share of each other count as the same.
+constexpr double N_ZoomTolerance = 0.005;
+
+// A zoom in percent, with two decimals below 10%: 1.44 gives "144%", 0.0625 gives "6.25%".
+QString ZoomText(double AZoom) {
+  const double percent = AZoom * 100;
+  return QString::number(percent, 'f', percent < 10 ? 2 : 0) + "%";
+}
+
+// The view readout at the right end of the status bar: the component's size in pixels, the zoom
+// and, when the buffer is shown stretched, the magnification of its pixels. A click opens a menu
+// of zooms, the wheel steps the zoom.
+class TN_RastViewInfo : public QLabel {
+public:
+  TN_RastViewInfo(QWidget* AParent, TN_Rast1FrameWidget* AFrame) : QLabel(AParent), RFrame(AFrame) {
+    setObjectName("ViewInfo");
+    setToolTip("Component size and zoom (100% - the view it opens with). Click to choose a zoom, turn the wheel to step it");
+    setCursor(Qt::PointingHandCursor);
+    // The readout gives way to the window: a picture narrower than the text still gets a window
+    // of its own size, and the bar does not become taller.
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+  }
+
+  // Shows the frame's present view. Called on every paint of the frame, so an unchanged text is
+  // not set again.
+  void Refresh() {
+    const QString S = ViewText();
+    if (S != text()) setText(S);
+  }
+
+  // Closes the menu of zooms if it is open.
+  void CloseMenu() {
+    for (QMenu* M : findChildren<QMenu*>()) M->close();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* E) override {
+    const bool opens = E->button() == Qt::LeftButton || E->button() == Qt::RightButton;
+    if (opens && RFrame->RFrame.RVCTreeRoot) {
+      ShowZoomMenu();
+    } else {
+      QLabel::mousePressEvent(E);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* E) override {
+    E->accept();
+    // Fine wheels send parts of a step, which are gathered until they make a whole one.
+    wheelDelta_ += E->angleDelta().y();
+    const int steps = wheelDelta_ / 120;
+    if (steps == 0) return;
+    wheelDelta_ -= steps * 120;
+    const TN_Rast1Frame& F = RFrame->RFrame;
+    ChooseZoom(F.RFZoom * std::pow(double(F.ZoomStep), steps));
+  }
+
+private:
+  // Empty while the frame has no component.
+  QString ViewText() const {
+    const TN_Rast1Frame& F = RFrame->RFrame;
+    if (!F.RVCTreeRoot) return QString();
+    QString S;
+    if (F.CompPixSize.X > 0 && F.CompPixSize.Y > 0)
+      S = QString("%1 x %2 px   ").arg(F.CompPixSize.X).arg(F.CompPixSize.Y);
+    S += ZoomText(F.RFZoom);
+    if (std::abs(F.RFScale - 1) > N_ZoomTolerance) S += "   pixels x" + QString::number(F.RFScale, 'g', 4);
+    return S;
+  }
+
+  void ShowZoomMenu() {
+    auto* M = new QMenu(this);
+    M->setObjectName("ViewInfoMenu");
+    M->setAttribute(Qt::WA_DeleteOnClose);
+    for (double z : N_MenuZooms) {
+      QAction* a = M->addAction(ZoomText(z));
+      a->setCheckable(true);
+      a->setChecked(std::abs(RFrame->RFrame.RFZoom / z - 1) < N_ZoomTolerance);
+      connect(a, &QAction::triggered, this, [this, z] { ChooseZoom(z); });
+    }
+    M->addSeparator();
+    connect(M->addAction("Other ..."), &QAction::triggered, this, [this] { AskZoom(); });
+    M->addAction(RFrame->aFitInWindow);
+    // The bar is at the bottom of the window, so the menu opens upwards.
+    M->popup(mapToGlobal(QPoint(0, -M->sizeHint().height())));
+  }
+
+  void AskZoom() {
+    // The window may be destroyed while the dialog is open.
+    const QPointer<TN_RastViewInfo> self(this);
+    bool ok = false;
+    const double percent = QInputDialog::getDouble(this, "Zoom", "Zoom, %:", RFrame->RFrame.RFZoom * 100,
+                                                   N_MinTypedZoom, N_MaxTypedZoom, 2, &ok);
+    if (self && ok) ChooseZoom(percent / 100);
+  }
+
+  void ChooseZoom(double AZoom) {
+    K_RunGuarded([&] {
+      TN_Rast1Frame& F = RFrame->RFrame;
+      if (!F.RVCTreeRoot) return;
+      // ZoomTo lays the view out without drawing it, and refuses a zoom out of the frame's bounds.
+      if (F.ZoomTo(AZoom, 0)) {
+        F.RedrawAllAndShow();
+      } else if (F.StatusBar) {
+        F.StatusBar->Set("Zoom " + ZoomText(AZoom).toStdString() + " is out of range");
+      }
+    });
+  }
+
+  TN_Rast1FrameWidget* RFrame;
+  int wheelDelta_ = 0;
+};
+
+// The readout of a window; its constructor makes it, so there always is one.
+TN_RastViewInfo* N_ViewInfoOf(const TN_RastVCTForm& AForm) {
+  return static_cast<TN_RastViewInfo*>(
+      AForm.StatusBar->findChild<QLabel*>("ViewInfo", Qt::FindDirectChildrenOnly));
+}
+}  // namespace
+
 TN_RastVCTForm::TN_RastVCTForm() {
   setObjectName("RasterForm");
   p3::Column{ToolBar1 = p3::NewToolBar(this, "ToolBar1", 24), p3::Grow(RFrame = new TN_Rast1FrameWidget(this)),
@@ -84,6 +220,9 @@
     ToolBar1->addAction(a);
   }
   StatusText.OnChange = [this](const std::string& S) { StatusBar->showMessage(p3::ToQString(S)); };
+  // A permanent widget stays visible while status texts come and go. It is made before the event
+  // filters are installed, since eventFilter refreshes it.
+  StatusBar->addPermanentWidget(new TN_RastViewInfo(StatusBar, F));
   RFrame->installEventFilter(this);
   RFrame->PaintBox->installEventFilter(this);
   resize(420, 380);
@@ -96,6 +235,9 @@
 }
 
 bool TN_RastVCTForm::eventFilter(QObject* O, QEvent* E) {
+  // A changed view has to be painted to be seen, whatever changed it, so the readout follows the
+  // paint box's paint events. The event itself goes on to the paint box.
+  if (O == RFrame->PaintBox && E->type() == QEvent::Paint) N_ViewInfoOf(*this)->Refresh();
   // While OnChildKey is set it takes over the keyboard: returning true stops the key press from
   // reaching the frame or its paint box. Without a handler, keys go their normal way.
   if (OnChildKey && E->type() == QEvent::KeyPress) {
@@ -113,6 +255,8 @@
   // frame the user sees
   if (!isVisible()) RFrame->TakeLaidOutSize();
   F.SetRVCTreeRootAndSize(AComp, 0, 0);
+  // A window not shown yet appears with the new component's figures already in its readout.
+  N_ViewInfoOf(*this)->Refresh();
   // A visible window only needs a redraw. For a hidden one the buffer is drawn first, so the
   // picture is ready when the window appears.
   if (isVisible()) {
@@ -131,6 +275,9 @@
 }
 
 void TN_RastVCTForm::FormClose(TN_CloseAction& Action) {
+  // Code can close the window while the menu of zooms is open; a choice made there later would
+  // reach a frame without its objects.
+  N_ViewInfoOf(*this)->CloseMenu();
   // The close actions run while the frame's objects still exist; freeing the objects first would
   // leave the actions a frame already taken apart.
   N_RunRFrameCloseActions(RFrame->RFrame);
